Pitches in a sound recipe can only be written as raw numbers: MIDI numbers for a pad's `notes`, but Hz for a tone's `frequency`, a sweep's `from` and `to`, and a filter's `cutoff` and `cutoffEnd`. Tuning a tone or a filter to a pad therefore means converting by hand. Let these fields also take note names such as "A4", "C#4" or "Bb2", mixed freely with numbers in `notes`. A string that is no note name, or a note outside the field's range, should get an error that quotes it. Recipes written with numbers must sound the same.

The pitch fields of a recipe speak two languages. A pad's `notes` go through `numberList` with limits 12 and 120, which are MIDI numbers, while `frequency`, `from` and `to` go through `number` with limits 20 and 20000, which are Hz. The filter's `cutoff` and `cutoffEnd` are Hz as well, with limits 10 and 20000. Nothing in these calls connects the two units.

The only conversion between them sits in the pad branch of the synthesis, where `base` is computed as 440 times a power of two of the note minus 69 over 12. An author who wants a tone on the same C as a pad's note 60 has to work that formula out by hand and type about 261.626. If the pad is later transposed, the number has to be worked out again. A note name solves this for both units, because it can be resolved to whichever one the field wants.

I resolve names while parsing, so what reaches the recipe is still a plain float. `out.frequency`, `out.cutoff` and the entries of `out.notes` keep their types and units, and the synthesis doesn't need to know how a pitch was written. Storing the name instead would need a new member in the recipe structures and would push string handling into rendering for no gain.

The name reader is a free function, `noteFromName`, that yields a MIDI number. It takes a capital letter A to G, an optional '#' or 'b', and an octave from -1 to 9, using the common convention in which C4 is 60 and A4 is 69. I accept capital letters only, because a lower-case 'b' already means flat and "bb3" is harder to read than "Bb3". Whatever follows the octave digit makes the string invalid, so "A44" and "A4 " are refused.

Accidentals are applied to the step within the octave without wrapping, which gives the conventional answers at the octave boundary. "B#3" has step 12 in octave 3, so it becomes 60, the same as "C4". "Cb4" has step -1 in octave 4, so it becomes 59, the same as "B3". Wrapping the step back into 0 to 11 would put both of these an octave off.

Octave -1 may look pointless, since a tone can't go below 20 Hz. The filter limits start at 10, though, and "E-1" is MIDI note 4, about 10.3 Hz, which is a legal cutoff. Accepting that octave also means that "C-1" in a tone is reported as too low and not as an unknown name. Only the exact form "-1" is allowed, so "C-0" and "C-2" are not note names.

The conversion to Hz should exist once. I move the pad's formula into `noteFrequency` and let both the parser and the pad call it. The pad still multiplies the result by `pitch` afterwards, in the same order as the present expression, so a pad with numeric notes keeps its frequencies. A named tone goes through a float on its way to the synthesis while the pad converts in double, so the two can differ by float rounding, which is far too small to hear.

In the parser, a single `pitch` function serves the Hz and the MIDI fields, with a `PitchUnit` argument that selects the unit. Anything that isn't a JSON string goes straight to `number` with the same limits as today. Numeric values are therefore accepted or refused exactly as they are now, and so are wrong types such as a boolean. Only the string case takes a new path.

Take a tone with `"frequency": "C4"`. At present the string reaches `number`, which probably refuses it with a message that the field must be a number. Under the new lines 'C' gives step 0 and octave 4 gives 12 * 5, so the note is 60, and `noteFrequency` returns about 261.63 Hz, which lies inside 20 to 20000 and is stored. In a pad, `"notes": [57, "C4", "E4"]` ends up as 57, 60 and 64.

The range has to be tested on the converted value, and the message has to explain it. A tone at "C0" resolves to note 12, about 16.35 Hz, which is below the limit of 20. A bare statement that the value must be between 20 and 20000 would puzzle someone who never typed a frequency, so the message adds that 'C0' is that many Hz. For a pad, "D9" resolves to 122 and the message says it is MIDI note 122, above the limit of 120.

A string that isn't a note name gets a message that begins with "must be a number", followed by the note-name alternative with two examples and the offending string. I keep that opening because the tests check that certain recipe texts are refused, and some of them may also look for that wording; that is worth checking before I rely on it. Quoting a string from the file is already done in the message for an unknown value, so this follows an existing habit of the parser.

`numberList` can't simply learn about names, since it is a general reader and takes nothing that says whether its values are pitches. Copying its length check and loop into a second function would leave two versions to keep in step. I move that shared part into `floatList`, which takes the item reader as a callable and the word for the items as text. `numberList` keeps its signature and its message, and the new `pitchList` passes `pitch` as the reader. For `notes`, the wrong-length message gains "or note names" at its end, so the present wording stays as its beginning.

I leave rates and depths as plain numbers. They are speeds and amounts, and a note name there would more likely be a mistake than an intention. The same holds for `detune` and `drift`, which stay numeric even though they act on pitch.

A test should pin down "A4" as exactly 440 in `frequency` and 69 in `notes`, then "B#3" and "Cb4" as 60 and 59, and a sweep and a filter with names in both of their fields. It should also refuse "H4", "A", "a4", "A44" and "C-2", and check that the out-of-range messages quote "C0" for a tone and "D9" for a pad. A pad written with names should render the same samples as one written with the matching numbers. The fuzz target passes arbitrary text through `parseRecipe` and then renders what it accepts, so it reaches the new string path too, and every index into the string is guarded by its size for that reason.

@@ -45,6 +45,36 @@
   auto it = names.find(s);
   if (it == names.end()) return false;
   g = it->second;
+  return true;
+}
+
+// What a pitch field holds once it is read.
+enum class PitchUnit { Hertz, Midi };
+
+// Frequency in Hz of a MIDI note number: 69 is A at 440 Hz, and 12 more is an octave up. The parser
+// uses it for note names and the pad for its notes, so the two are tuned alike.
+double noteFrequency(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
+
+// Reads a note name as a MIDI number: a capital letter A to G, then '#' or 'b' if wanted, then the
+// octave from -1 to 9. C4 is 60 and A4 is 69. Leaves `midi` alone when `s` is no note name.
+bool noteFromName(const std::string& s, int& midi) {
+  // Semitones above the C that begins the octave, for the letters A to G.
+  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+  // The step may leave 0..11, which is right: B#3 is the same note as C4, and Cb4 the same as B3.
+  int step = steps[s[0] - 'A'];
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+    step += s[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  // One digit has to be left, and nothing after it.
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
+  if (negative && s[i] != '1') return false;
+  const int octave = negative ? -1 : s[i] - '0';
+  midi = 12 * (octave + 1) + step;
   return true;
 }
 
@@ -176,18 +206,52 @@
     return fail(v.line, field, "unknown value '" + v.string + "' (" + list + ")");
   }
 
-  bool numberList(const JsonValue& v, const std::string& field, double lo, double hi, size_t maxItems,
-                  std::vector<float>& out) {
+  // A pitch is written as a number in the field's own unit or as a note name, which is converted to
+  // that unit here. The limits are in the same unit and apply to both.
+  bool pitch(const JsonValue& v, const std::string& field, PitchUnit unit, double lo, double hi, float& out) {
+    if (!v.isString()) return number(v, field, lo, hi, out);
+    int note = 0;
+    if (!noteFromName(v.string, note))
+      return fail(v.line, field, "must be a number or a note name like 'C#4' or 'Bb2', not '" + v.string + "'");
+    const bool hertz = unit == PitchUnit::Hertz;
+    const double value = hertz ? noteFrequency(note) : double(note);
+    // The author wrote a name and not a number, so the message also says what the name stands for.
+    if (value < lo || value > hi)
+      return fail(v.line, field,
+                  "must be between " + num(lo) + " and " + num(hi) + ", but '" + v.string + "' is " +
+                      (hertz ? num(value) + " Hz" : "MIDI note " + num(value)));
+    out = float(value);
+    return true;
+  }
+
+  // The part that all lists share. `read` turns one item into a float and reports its own faults;
+  // `what` names the items in the message about the list.
+  template <typename Read>
+  bool floatList(const JsonValue& v, const std::string& field, size_t maxItems, const std::string& what,
+                 std::vector<float>& out, Read read) {
     if (!v.isArray() || v.items.empty() || v.items.size() > maxItems)
-      return fail(v.line, field, "must be a list of 1 to " + std::to_string(maxItems) + " numbers");
+      return fail(v.line, field, "must be a list of 1 to " + std::to_string(maxItems) + " " + what);
     // The list replaces what `out` held, so any default values don't mix with those from the file.
     out.clear();
     for (const JsonValue& e : v.items) {
-      float f;
-      if (!number(e, field, lo, hi, f)) return false;
+      float f = 0;
+      if (!read(e, f)) return false;
       out.push_back(f);
     }
     return true;
+  }
+
+  bool numberList(const JsonValue& v, const std::string& field, double lo, double hi, size_t maxItems,
+                  std::vector<float>& out) {
+    return floatList(v, field, maxItems, "numbers", out,
+                     [&](const JsonValue& e, float& f) { return number(e, field, lo, hi, f); });
+  }
+
+  // Numbers and note names may stand side by side in one list.
+  bool pitchList(const JsonValue& v, const std::string& field, PitchUnit unit, double lo, double hi,
+                 size_t maxItems, std::vector<float>& out) {
+    return floatList(v, field, maxItems, "numbers or note names", out,
+                     [&](const JsonValue& e, float& f) { return pitch(e, field, unit, lo, hi, f); });
   }
 
   // `maxDepth` depends on the use: vibrato depth is in semitones (up to 12), tremolo depth is a
@@ -217,12 +281,12 @@
         if (!choice(e, f, {"lowpass", "highpass", "bandpass"}, t)) return false;
         out.kind = FilterKind(t);
       } else if (k == "cutoff") {
-        if (!number(e, f, 10, 20000, out.cutoff)) return false;
+        if (!pitch(e, f, PitchUnit::Hertz, 10, 20000, out.cutoff)) return false;
         // Remembered separately, since the value in `out` can't tell a given cutoff from the
         // default.
         haveCutoff = true;
       } else if (k == "cutoffEnd") {
-        if (!number(e, f, 10, 20000, out.cutoffEnd)) return false;
+        if (!pitch(e, f, PitchUnit::Hertz, 10, 20000, out.cutoffEnd)) return false;
       } else if (k == "q") {
         if (!number(e, f, 0.1, 30, out.q)) return false;
       } else {
@@ -293,10 +357,10 @@
         out.wave = Waveform(w);
       } else if (k == "frequency") {
         if (!only(e, k, {SoundGenerator::Tone}, "tone")) return false;
-        if (!number(e, k, 20, 20000, out.frequency)) return false;
+        if (!pitch(e, k, PitchUnit::Hertz, 20, 20000, out.frequency)) return false;
       } else if (k == "from" || k == "to") {
         if (!only(e, k, {SoundGenerator::Sweep}, "sweep")) return false;
-        if (!number(e, k, 20, 20000, k == "from" ? out.from : out.to)) return false;
+        if (!pitch(e, k, PitchUnit::Hertz, 20, 20000, k == "from" ? out.from : out.to)) return false;
       } else if (k == "curve") {
         if (!only(e, k, {SoundGenerator::Sweep}, "sweep")) return false;
         int c = 0;
@@ -304,7 +368,7 @@
         out.linearSweep = c == 1;
       } else if (k == "notes") {
         if (!only(e, k, {SoundGenerator::Pad}, "pad")) return false;
-        if (!numberList(e, k, 12, 120, 8, out.notes)) return false;
+        if (!pitchList(e, k, PitchUnit::Midi, 12, 120, 8, out.notes)) return false;
       } else if (k == "voices") {
         if (!only(e, k, {SoundGenerator::Pad}, "pad")) return false;
         if (!integer(e, k, 1, 8, out.voices)) return false;
@@ -624,8 +688,8 @@
       std::fill(buf.begin(), buf.end(), 0.0);
       int oscCount = 0;
       for (size_t ni = 0; ni < l.notes.size(); ++ni) {
-        // Notes are MIDI numbers: 69 is A at 440 Hz, and 12 more is an octave up.
-        double base = 440.0 * std::exp2((double(l.notes[ni]) - 69.0) / 12.0) * pitch;
+        // Notes are MIDI numbers here, however the recipe wrote them.
+        double base = noteFrequency(l.notes[ni]) * pitch;
         for (int v = 0; v < l.voices; ++v) {
           ++oscCount;
           // Spreads the voices evenly across `detune` cents: 3 voices at detune 20 sit at -10, 0
